When the general player or the Real player cannot be had, for example because there is no video window, play still returns a title as if the entry had started. A sound entry also starts its lyrics for a song nobody hears, and a Real entry leaves the settings' open commands lent to a player that does not exist. An entry that finds no player, MPEG entries without an engine included, should report that nothing plays and leave no lyrics on offer. Lent open commands should come back. A play or stop that arrives meanwhile must keep its own lyrics state.

The contract of play is that it returns the name the entry plays under, or nothing when there is no player to play it with. EngineBackend keeps to it: if hasEngine() is still false after StartEngine(), it returns std::nullopt. The two hosted backends do not. Each wraps its player commands in an if on the pointer from ShowActCtrl() or ShowRealCtrl(), skips them when that pointer is null, and then returns core::FileTitleFromPath(item, false) regardless. The comment in GeneralPlayerBackend even admits that nothing plays and the title is returned anyway.

The title is not the only thing left wrong. GeneralPlayerBackend emits lyricsCleared and lyricsSongStarted and sets lyricsAvailable before it knows whether it has a control. A sound file without a player therefore starts a lyrics search and has lyrics offered for it, although no clock will ever move them. RealPlayerBackend calls lendOpenCommands() before it asks for the control. Those commands are given back when the player reports that it stopped, and a player that was never loaded cannot report anything, so they stay lent.

Take "/music/song.ogg", assuming AudioPlayer::plays accepts it, with no video host. Today play emits lyricsSongStarted for that path, sets lyricsAvailable to true and returns "song". With the change it emits no lyricsSongStarted, emits lyricsCleared, sets lyricsAvailable to false and returns std::nullopt. For "/music/clip.rm" without a Real control, today's result is "clip" with the open commands still lent. Afterwards the result is std::nullopt and giveBackOpenCommands() has been called.

For the general player I ask for the control first and touch the lyrics only once it exists. The alternative is to leave the lyrics where they are and undo them on failure, but that would announce a song and start a search only to withdraw it. The cost is a small change of order on success: ShowActCtrl() now runs before the lyrics signals. The lyrics are still set up before setFileName and Run, so they are ready before the control is given its source. I should still check that showing the video window does not depend on lyricsAvailable; it probably does not.

For the Real player I keep the lending where it is, ahead of showing the control, because the existing comment states that order on purpose. Moving the loan after ShowRealCtrl() would avoid the leak too, but it would change what is in place while the control loads. Giving the commands back on the failure path leaves the successful path alone. An early return there also reads more plainly than an if around the commands followed by a title.

The engine path already returns std::nullopt, but it does so without touching the lyrics state. If the previous entry left lyricsAvailable true, nothing in that branch corrects it. Whether an earlier stop has already cleared it depends on the controller, which I would have to check, but the backend should not rely on that. Since all three failures need the same ending, I put it in one small function in the anonymous namespace. It resets the lyrics and returns std::nullopt.

That reset needs one precaution. A failed load is told to the user, probably in a message box, and another play or a stop can come in while the box is open. Once the box closes, the older play resumes and finds no player. If it then cleared the lyrics unconditionally, it would wipe those of the newer entry. The controller keeps Generation() for exactly this situation, so each play reads it before asking for its player, and the shared function resets the lyrics only if the number is unchanged. The result is std::nullopt either way, because this play started nothing.

Giving back the open commands does not depend on the generation. If the newer entry is of another kind, the older Real entry's loan still has to end. The commands are lent before each command the Real player is given, so a later Real command would lend them again.

What a caller notices is that play of a hosted backend can now return std::nullopt. The controller already gets that from the engine backend, so it should need no change. Anything that counts on a title being shown without a video window would see a difference, and that is worth a search before this goes in. The description at the top of the file also gains the point about lyrics.

Tests should play a sound entry and a Real entry with no video host and expect no title, lyricsAvailable false and no lyricsSongStarted, plus one give-back call for the Real entry. An engine factory that returns null covers the MPEG case, starting with lyricsAvailable true. A fake host whose ShowActCtrl() starts another play and then returns null should show that the newer entry keeps its lyrics.

@@ -3,8 +3,9 @@
  * EngineBinding, and everything else through the general or Real player held in the video window.
  * Each backend turns play, stop, pause, seek and the channel choice into calls on its player and
  * keeps StatusModel's lyrics, video and balance flags in step. play returns the title to show, or
- * nothing when no player could start. stop tells the controller whether to wait for the stopped
- * status. Backends makes one of each and forKind is the only place that maps a MediaKind to one.
+ * nothing when no player could start, and then no lyrics stay on offer for the entry. stop tells
+ * the controller whether to wait for the stopped status. Backends makes one of each and forKind is
+ * the only place that maps a MediaKind to one.
  */
 #include "playback/backends.h"
 
@@ -30,6 +31,19 @@
 
 namespace {
 
+// The end of a play that found no player: nothing, so the controller shows no title, and no
+// lyrics on offer for an entry that is not heard. generation is the controller's from before the
+// player was asked for: telling the user may have let another play or a stop in, and then the
+// lyrics are no longer this entry's to clear.
+std::optional<QString> nothingPlayed(Playback& playback, quint64 generation) {
+    if (playback.controller().Generation() == generation) {
+        StatusModel& status = playback.status();
+        Q_EMIT status.lyricsCleared();
+        status.setLyricsAvailable(false);
+    }
+    return std::nullopt;
+}
+
 // MPEG audio through the program's own engine.
 class EngineBackend final : public MediaBackend {
 public:
@@ -40,11 +54,12 @@
         status.setVideoAvailable(false);
         EngineBinding& binding = m_playback.binding();
         // The engine is started lazily on the first play; if it still is not there afterwards,
-        // nullopt tells the controller to show no title.
+        // nothing plays and the controller shows no title.
+        const quint64 generation = m_playback.controller().Generation();
         if (!binding.hasEngine())
             binding.StartEngine();
         if (!binding.hasEngine())
-            return std::nullopt;
+            return nothingPlayed(m_playback, generation);
         binding.EngineOpen(item);
         binding.EnginePlay();
         // The lyrics view is cleared and restarted for this item, so lyrics timed by the engine
@@ -132,6 +147,12 @@
         // Cleared here and set in stop, so the controller can tell this entry ending on its own
         // from a stop the user asked for.
         m_playback.controller().setUserStopped(false);
+        // The control comes first: without a host or a shown control nothing plays, and no lyrics
+        // are looked for.
+        const quint64 generation = m_playback.controller().Generation();
+        video::ActiveMovieControl* movie = host() ? host()->ShowActCtrl() : nullptr;
+        if (!movie)
+            return nothingPlayed(m_playback, generation);
         // Sound without a picture has lyrics as MPEG audio has, timed by the player's seconds.
         StatusModel& status = m_playback.status();
         const bool audio = AudioPlayer::plays(item);
@@ -140,11 +161,8 @@
             Q_EMIT status.lyricsSongStarted(item);
         }
         status.setLyricsAvailable(audio);
-        // Without a host or a shown control nothing plays, yet the title is still returned.
-        if (video::ActiveMovieControl* movie = host() ? host()->ShowActCtrl() : nullptr) {
-            movie->setFileName(item);
-            movie->Run();
-        }
+        movie->setFileName(item);
+        movie->Run();
         return core::FileTitleFromPath(item, false);
     }
     Stopping stop() override {
@@ -193,11 +211,16 @@
     std::optional<QString> play(const QString& item) override {
         m_playback.controller().setUserStopped(false);
         // The open commands are lent before the control is shown and given its source.
+        const quint64 generation = m_playback.controller().Generation();
         m_playback.lendOpenCommands();
-        if (video::RealPlayerControl* real = host() ? host()->ShowRealCtrl() : nullptr) {
-            real->SetSource(item);
-            real->DoPlay();
+        video::RealPlayerControl* real = host() ? host()->ShowRealCtrl() : nullptr;
+        if (!real) {
+            // No player will report a stop, which is when they are given back otherwise.
+            m_playback.giveBackOpenCommands();
+            return nothingPlayed(m_playback, generation);
         }
+        real->SetSource(item);
+        real->DoPlay();
         return core::FileTitleFromPath(item, false);
     }
     Stopping stop() override {
